When the review window moves on to another recording, or unloads the current one, work already queued for the previous recording still opens its files on the background queue. It opens every part once for playback and again for the pictures, although the results are thrown away. The queue runs in order, so the new recording waits behind all of it, and a night without a seek index is slow to open. A superseded load should open no further files, whether for playback or for the pictures. Loads that are still current must behave exactly as they do now.

A call to load submits two tasks to deps_.background: the first opens the player through ChainedAudioPlayer::open, and the second opens a reader through ConcatenatedAudioFileReader::open and runs analyzeRecording. The executor runs tasks in submission order, so whatever the previous load left behind runs before the first task of the new one. How quickly an abandoned load finishes therefore decides how soon the next recording can be played.

Today only one step of that work can be abandoned. The flag in cancelAnalysis_ goes to analyzeRecording, which stops reading frames once it is raised. The player task does not capture the flag at all, and the analysis task does not look at it before it opens its files. The correctness side is already handled, because the generation counter drops late results, but the cost of producing them is still paid.

That cost is not small. The comment in load says that a night recorded without a seek index is read through before it can play, and that reading happens inside the opening. A recording may also consist of several parts, and both open functions go through every file in the list. The step that can be cancelled today is thus probably not the slow one for such a night.

Take a night of three parts, and suppose the user loads another recording while the first part is being opened for playback. At present the player task goes on to open parts two and three, and the analysis task then opens all three parts with readers before analyzeRecording sees the raised flag. That makes five more openings before the new recording gets its turn. With the change, the first part finishes opening, the other two are refused, and the analysis task returns without opening anything, so the count is zero.

A second case is unload before either task has started, for the same three parts. Today this gives three player openings and three reader openings, and then two results are posted to the main thread only to be dropped. After the change both tasks return at their first check, with no file opened and nothing posted. Both the review window and its host call unload, so this is an ordinary path and not a corner case.

The existing flag already has the right lifetime for this. Each load creates a fresh one, unload raises it before dropping the pointer, and the destructor raises it too. I let both tasks hold a copy, so no second signal is needed. The member keeps the name cancelAnalysis_, because renaming it would mean touching the header for no gain in behaviour, but the comments that speak of a single task have to speak of both.

Checking the flag once at the start of each task is the obvious smaller fix, but it is not enough. It covers the unload example and misses the one where the recording changes during the first part, because the loop over the parts runs inside the two open functions. The check has to happen before each file, and both functions take the means of opening a file as an argument. That is where I can put it without changing either of them.

For the player this means a small AudioPlayerFactory, CancellablePlayers, which forwards to the real factory until the flag is raised and then returns a null player with an error. For the reader, a lambda around openReader does the same. The chained player's contract leaves out a later file that does not open, and the reader's contract says the same, so a refusal ends either loop cheaply. The wrapper lives on the stack of openPlayer, which is safe provided ChainedAudioPlayer::open does not keep the factory. Its constructor takes only the opened parts, so it probably does not.

Refusing files could produce a truncated chain or a misleading error, so I have to be sure that neither can reach the window. The flag is raised only when the model is unloaded or destroyed. Unload also bumps the generation, and a destroyed model is covered by lifetime_.guard around both callbacks. A result shaped by a refusal therefore always belongs to a stale generation or to a model that is gone, and the text in kSuperseded is never displayed.

The two tasks treat a late cancellation differently, and this is deliberate. Pictures are plain data, so readPictures returns nothing if the flag is up at the end, and no result is posted. A player that has already been opened is still posted, because the AudioPlayerFactory contract says a player is used on the main thread once open has returned it. Discarding it in the background task would destroy it on the wrong thread, so the main thread goes on dropping it as it does now.

The check and the raising of the flag can still race. If unload runs just after the flag has been read as false, one more file is opened, or one stale result is posted. Both are harmless, since the next file is refused and the generation check still drops the result. For the same reason I do not try to interrupt an opening that is in progress, because the factory and the opener offer no way to do so. The remaining delay is at most the file currently being opened.

For a load that stays current nothing observable should move. An empty file list still gives "no such file" from the player task and the "cannot open" message with the recording's path from the analysis task. With files, the same openings happen in the same order, a reader failure still passes on its error, and each task still posts one result. Moving the bodies of the tasks into openPlayer and readPictures also keeps load readable, and because both are free functions they cannot touch the model from the background thread.

Closing benefits as well. The owner of the executor lets it finish its tasks before the player factory goes away, so a model destroyed right after a load can leave shutdown waiting on files that nobody will play. The destructor already raises the flag, and with both tasks watching it, that wait shrinks to the opening in progress. The destructor needs no new statement for this, only a comment that is true of both tasks.

Tests should use an executor that holds its tasks until told to run them, together with a factory and a reader opener that record the paths they receive. Loading one recording and then another before running anything should record only the second one's files. A factory that calls unload while opening the first of three parts should see no second path, and the reader opener should see none. A plain load of three parts should still record three paths on each side, which guards against refusing too much.

@@ -2,9 +2,10 @@
  * Drives playback and pictures of one recording with a generation counter. load bumps it, then
  * sends the player opening and the analysis to the background executor, in that order. Each result
  * posted back to the main thread is applied only while its generation is still current, and unload
- * or a new load bump it again, so late results are dropped. A shared cancel flag lets a superseded
- * analysis stop reading early, and a 100 ms ticker copies the player's position into currentTime
- * while playing.
+ * or a new load bump it again, so late results are dropped. Both background tasks of a load share
+ * a cancel flag: once the load is superseded they open no further file and the analysis stops
+ * reading, so the next recording does not wait behind work nobody wants. A 100 ms ticker copies the
+ * player's position into currentTime while playing.
  */
 #include "journal/recording/AudioPlayerModel.h"
 
@@ -41,13 +42,76 @@
     return url;
 }
 
+/// The error of a file left unopened because its load was superseded. It is never shown: the result
+/// it belongs to is dropped on the main thread.
+constexpr const char* kSuperseded = "superseded";
+
+/// Opens players through another factory until the flag is raised; refuses every file after that.
+class CancellablePlayers final : public AudioPlayerFactory {
+public:
+    CancellablePlayers(AudioPlayerFactory& players, const std::atomic<bool>& cancelled)
+        : players_(players), cancelled_(cancelled) {}
+
+    Opened open(const fs::path& file) override {
+        if (cancelled_)
+            return {nullptr, kSuperseded};
+        return players_.open(file);
+    }
+
+private:
+    AudioPlayerFactory& players_;
+    const std::atomic<bool>& cancelled_;
+};
+
+/// Opens one player over all files; null when the load was superseded before its turn came.
+std::shared_ptr<AudioPlayerFactory::Opened> openPlayer(const std::vector<fs::path>& files,
+                                                       AudioPlayerFactory& players,
+                                                       const std::atomic<bool>& cancelled) {
+    using Opened = AudioPlayerFactory::Opened;
+    if (cancelled)
+        return nullptr;
+    // Without files nothing is opened; each task reports its own error instead.
+    if (files.empty())
+        return std::make_shared<Opened>(Opened{nullptr, "no such file"});
+    CancellablePlayers cancellable(players, cancelled);
+    return std::make_shared<Opened>(ChainedAudioPlayer::open(files, cancellable));
+}
+
+struct AnalysisResult {
+    RecordingPictures pictures;
+    std::string error; // why there are no pictures; empty when the files could be read
+};
+
+/// Reads all files as one and analyses them; nothing when the load was superseded meanwhile.
+std::optional<AnalysisResult> readPictures(const std::vector<fs::path>& files, const fs::path& recording,
+                                           const ConcatenatedAudioFileReader::Opener& openReader,
+                                           const std::atomic<bool>& cancelled) {
+    if (cancelled)
+        return std::nullopt;
+    AnalysisResult result;
+    if (files.empty()) {
+        result.error = "cannot open " + recording.string() + ": not found";
+        return result;
+    }
+    const OpenedAudioFile opened = ConcatenatedAudioFileReader::open(files, [&](const fs::path& file) {
+        return cancelled ? OpenedAudioFile{nullptr, kSuperseded} : openReader(file);
+    });
+    if (opened.reader)
+        result.pictures = analyzeRecording(*opened.reader, &cancelled);
+    else
+        result.error = opened.error;
+    if (cancelled)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 AudioPlayerModel::AudioPlayerModel(Deps deps) : deps_(std::move(deps)) {}
 
 AudioPlayerModel::~AudioPlayerModel() {
-    // The analysis task holds its own copy of this flag, so it stops reading frames even after the
-    // model is gone.
+    // The background tasks hold their own copies of this flag, so they stop opening files and
+    // reading frames even after the model is gone.
     if (cancelAnalysis_)
         *cancelAnalysis_ = true;
 }
@@ -64,8 +128,8 @@
 
     const std::vector<fs::path> files = recordingParts(recording);
     const std::uint64_t generation = ++generation_;
-    // A fresh flag for each load: the previous task keeps the old flag, which unload has already
-    // raised.
+    // A fresh flag for each load, shared by its two tasks: the previous tasks keep the old flag,
+    // which unload has already raised.
     cancelAnalysis_ = std::make_shared<std::atomic<bool>>(false);
     Scheduler& mainThread = deps_.mainThread;
 
@@ -76,11 +140,13 @@
         lifetime_.guard([this, generation](const std::shared_ptr<AudioPlayerFactory::Opened>& opened) {
             this->playerOpened(generation, std::move(*opened));
         });
-    deps_.background.submit([files, &players = deps_.players, &mainThread, playerOpened] {
-        // Without files nothing is opened; each task reports its own error instead.
-        auto opened = std::make_shared<AudioPlayerFactory::Opened>(
-            files.empty() ? AudioPlayerFactory::Opened{nullptr, "no such file"}
-                          : ChainedAudioPlayer::open(files, players));
+    deps_.background.submit([files, &players = deps_.players, cancel = cancelAnalysis_, &mainThread,
+                             playerOpened] {
+        auto opened = openPlayer(files, players, *cancel);
+        if (!opened)
+            return;
+        // Posted even when superseded by now: an open player belongs to the main thread, which
+        // drops it there.
         mainThread.post([playerOpened, opened]() mutable { playerOpened(opened); });
     });
 
@@ -90,18 +156,12 @@
     // The task captures copies of the reader opener and the cancel flag, so it needs nothing of
     // the model while it runs.
     deps_.background.submit([files, recording, open = deps_.openReader, cancel = cancelAnalysis_, &mainThread,
-                             deliver]() mutable {
-        RecordingPictures pictures;
-        std::string error;
-        auto opened = files.empty()
-                          ? OpenedAudioFile{nullptr, "cannot open " + recording.string() + ": not found"}
-                          : ConcatenatedAudioFileReader::open(files, open);
-        if (opened.reader)
-            pictures = analyzeRecording(*opened.reader, cancel.get());
-        else
-            error = opened.error;
-        mainThread.post([deliver, pictures = std::move(pictures), error = std::move(error)]() mutable {
-            deliver(std::move(pictures), std::move(error));
+                             deliver] {
+        auto result = readPictures(files, recording, open, *cancel);
+        if (!result)
+            return; // superseded: the main thread would only drop it
+        mainThread.post([deliver, done = std::move(*result)]() mutable {
+            deliver(std::move(done.pictures), std::move(done.error));
         });
     });
 }
@@ -144,8 +204,8 @@
         player_.reset();
     }
     canPlay.set(false);
-    // The flag is raised before the pointer is dropped, so the task still holding it sees the
-    // cancellation.
+    // The flag is raised before the pointer is dropped, so the tasks still holding it see the
+    // cancellation and open no further file.
     if (cancelAnalysis_)
         *cancelAnalysis_ = true;
     cancelAnalysis_.reset();
